When a check in the content widget tests fails, the output often doesn't say which case broke. In the size test, both desktop rows print the same application name, and the window manager root and display parent checks print no row at all. The test without a function key bar checks for children only after its last call, so the call that created one stays unknown. A missing screen, system window or ordinary content ends in a crash or a bare exception. Failures should identify the case, call or widget involved, without weakening any check.

These tests check the right facts, but several of them report a failure poorly. They compare pointers, and they repeat similar checks in a loop or after a series of calls. A reader of a failed run then gets an address or a bare name and has to run the test again in a debugger to learn which case was meant. I want the first failed run to answer that question, while every fact that is checked today remains checked.

The table in the size test shows the gap most clearly. Its rows contain DesktopPhonelet twice, once with 2 display lines and once with 3, and both expect a content height of 16. The messages stream only row.application. Suppose the content height is 31 instead of 16 for the desktop on three-line hardware. Today the failure says expected 16, got 31, DesktopPhonelet, which would read exactly the same for the two-line row.

The two checks after the height comparisons, on the window manager root and on the widget's parent, stream nothing at all. I could append the application and the line count to every expectation, but that is repetitive, and the next check written there could easily lack it again. A SCOPED_TRACE at the top of the loop body covers the whole row, including those two pointer checks. In the example above the output then carries the trace "DesktopPhonelet on 3 display lines", and the separate row.application messages become redundant.

In the same loop, the screen height is read straight through UWindowManager::instance().screen(). UWindowManager documents that null means there is no screen, so a display that fails to set one up makes the test dereference a null pointer. That takes the test process down instead of reporting a failure. I take the pointer first and assert that it is not null. The assertion ends this test at the first row without a screen, which is acceptable because the height comparison has no meaning there.

The system window test has the same weakness twice. The reference dynamic_cast throws std::bad_cast if the display holds some other content, and getSystemWindow() is dereferenced without a check. A pointer cast followed by an assertion says that the display did not make the ordinary content. A second assertion covers a missing system window.

For the missing window I also print VantoUApplication::isSoftwareQvt(). ContentWidget documents that the window exists on software type 1, so the first question is whether the application has that type at that moment. If the answer is true, the fault is probably in the content itself. If it is false, it probably lies in how the software type was set. When the window exists but its key is wrong, the message shows the text of line 1, which separates a line that was never written from one that was written with the wrong key.

The test without a function key bar needs the largest change. It makes eight calls in a row and only then checks that content()->firstChild() is null. Suppose shiftFPKBar(true) creates a bar under the content. Today the single failure after showFPKBar() prints a pointer, and any of the eight calls could be responsible. I put the calls into a small table of names and functions, keep their order and arguments, and check after each one. The message streamed with the failure then begins with "after shiftFPKBar" and describes the child.

Writing the check by hand after each call would also work, but the name in the message would have to be kept in step with the call eight times over. The table keeps the name and the call in the same entry. The functions capture nothing and receive the display as a parameter, so a plain function pointer is enough. I also check getFPKBar() after each call, because the comment already claims that no call creates a bar, and a bar without a parent would not appear among the children.

The checks in that loop are assertions rather than expectations. Once one call has left a child behind, the same check after each later call would fail too and blame calls that did nothing wrong. The child check comes before the bar check, since it has the more detailed message for a bar that is in the tree. One more assertion before the loop verifies that the content starts out empty, so that the first call is not blamed for something that was there already.

To describe a widget I use two small functions in the anonymous namespace. One prints the dynamic class name, the rectangle and the visible flag, and the other joins this for all children of a widget, or says none. The class name comes from typeid, so with GCC a bar appears as 9FPKBarMEG, which is not pretty but is still readable. A bar that still has the default URect would show as (0, 0, -1, -1), which is itself a useful hint. I prefer this to a custom printer for UWidget pointers, because that would affect how every pointer comparison is printed.

The same functions help in two other places. In the three-line call view, if the bar's parent is not the content, the message lists what the content does hold. In the factory test, a width other than 10 is followed by the class and rectangle of the root. The factory sets the coordinates 0, 0, 9, 9, so a reader can tell whether those coordinates were never applied or whether width() reports something different from the root's own rectangle.

All of this stays inside the tests. The functions only read from widgets through public const members, and their text is built only when a check fails, so a passing run behaves as before apart from the trace and the additional checks. The additional conditions follow from what the tests already rely on: the screen, the cast and the window are already used as valid, and the content without function keys is already expected to have no children at the end. The standard headers for string streams, strings and typeid have to be included, and nothing outside the tests is affected.

@@ -14,9 +14,32 @@
 #include <UApplication.h>
 #include <UWindowManager.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace DisplayAPI;
 
 namespace {
+
+/// A widget for the message of a failed check: its class, its rectangle and whether it is visible.
+std::string describe(const UWidget& widget)
+{
+    const URect rect = widget.getRect();
+    std::ostringstream text;
+    text << typeid(widget).name() << " (" << rect.left() << ", " << rect.top() << ", " << rect.right() << ", "
+         << rect.bottom() << ") " << (widget.isVisible() ? "visible" : "hidden");
+    return text.str();
+}
+
+/// All children of a widget in the same form, or the word none.
+std::string describeChildren(const UWidget& parent)
+{
+    std::string text;
+    for (const UWidget* child = parent.firstChild(); child; child = child->nextSibling())
+        text += (text.empty() ? "" : "; ") + describe(*child);
+    return text.empty() ? "none" : text;
+}
 
 class ContentWidgetTest : public StackFixture {
 protected:
@@ -40,14 +63,17 @@
     // the call view content stays 31 and the desktop content stays 16.
     for (const Row& row : {Row{"TestPhonelet", 2, 31, 31}, Row{"DesktopPhonelet", 2, 16, 16},
              Row{"CallViewPhonelet", 3, 31, 47}, Row{"DesktopPhonelet", 3, 16, 47}}) {
+        SCOPED_TRACE(::testing::Message() << row.application << " on " << row.displayLines << " display lines");
         HardwareVersion::Set hardware;
         hardware.displayLines = row.displayLines;
         HardwareVersion::setAll(hardware);
         makeDisplay("Zelmark SIP", row.application);
         ContentWidgetIfc* widget = display->getContentWidget();
-        EXPECT_EQ(widget->width(), 162) << row.application;
-        EXPECT_EQ(widget->height(), row.contentHeight) << row.application;
-        EXPECT_EQ(UWindowManager::instance().screen()->height(), row.screenHeight) << row.application;
+        EXPECT_EQ(widget->width(), 162);
+        EXPECT_EQ(widget->height(), row.contentHeight);
+        const UScreenWE1* screen = UWindowManager::instance().screen();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->height(), row.screenHeight);
         EXPECT_EQ(UWindowManager::instance().root(), content());
         EXPECT_EQ(widget->getParent(), display.get());
     }
@@ -59,9 +85,13 @@
 TEST_F(ContentWidgetTest, ASystemWindowGoesWithItsContentAlsoWhenTheSoftwareTypeHasChanged)
 {
     makeDisplay("Zelmark QVT");
-    auto& content = dynamic_cast<ContentWidget&>(*display->getContentWidget());
-    content.setSystemWindowText(1, "Text", "status");
-    EXPECT_EQ(content.getSystemWindow()->systemWindowKey(1), "status");
+    auto* content = dynamic_cast<ContentWidget*>(display->getContentWidget());
+    ASSERT_NE(content, nullptr) << "the display did not make the ordinary content";
+    content->setSystemWindowText(1, "Text", "status");
+    SystemWindow* window = content->getSystemWindow();
+    ASSERT_NE(window, nullptr) << "no system window; software type 1: " << VantoUApplication::isSoftwareQvt();
+    EXPECT_EQ(window->systemWindowKey(1), "status")
+        << "the text of line 1 is \"" << window->getSystemWindowText(1, "status") << '"';
     // After the software type changes, window 0 reads as empty even though text was just set for
     // it.
     display->setSoftwareType("Zelmark SIP");
@@ -81,7 +111,7 @@
     makeDisplay("Zelmark SIP", "CallViewPhonelet");
     FPKBarMEG* bar = display->getContentWidget()->getFPKBar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->parentWidget(), content());
+    EXPECT_EQ(bar->parentWidget(), content()) << "children of the content: " << describeChildren(*content());
     bar->hide();
     // The admin call shows a bar that was hidden.
     display->callShowFPKBarMethodFromAdminPhonelet();
@@ -96,16 +126,31 @@
     setThreeLines();
     makeDisplay("Zelmark SIP", "TestPhonelet");
     EXPECT_EQ(display->getContentWidget()->getFPKBar(), nullptr);
-    // None of these function key calls creates a bar or any child of the content.
-    display->setFPKLabel(1, "Line 1");
-    display->setFPKStatus(1, 1);
-    display->shiftFPKLabel(1);
-    display->shiftFPKBar(true);
-    display->setAlternateLabel(1, "Other");
-    display->shiftChangeEventForCertainFPKey(true, 1);
-    display->callShowFPKBarMethodFromAdminPhonelet();
-    display->showFPKBar();
-    EXPECT_EQ(content()->firstChild(), nullptr);
+    ASSERT_EQ(content()->firstChild(), nullptr)
+        << "before the first call, children of the content: " << describeChildren(*content());
+    struct Operation {
+        const char* name;
+        void (*run)(DisplayPrivate& target);
+    };
+    // None of these function key calls creates a bar or any child of the content. The checks follow
+    // each call, so that a failure names the call that did.
+    for (const Operation& operation : {
+             Operation{"setFPKLabel", [](DisplayPrivate& target) { target.setFPKLabel(1, "Line 1"); }},
+             Operation{"setFPKStatus", [](DisplayPrivate& target) { target.setFPKStatus(1, 1); }},
+             Operation{"shiftFPKLabel", [](DisplayPrivate& target) { target.shiftFPKLabel(1); }},
+             Operation{"shiftFPKBar", [](DisplayPrivate& target) { target.shiftFPKBar(true); }},
+             Operation{"setAlternateLabel", [](DisplayPrivate& target) { target.setAlternateLabel(1, "Other"); }},
+             Operation{"shiftChangeEventForCertainFPKey",
+                 [](DisplayPrivate& target) { target.shiftChangeEventForCertainFPKey(true, 1); }},
+             Operation{"callShowFPKBarMethodFromAdminPhonelet",
+                 [](DisplayPrivate& target) { target.callShowFPKBarMethodFromAdminPhonelet(); }},
+             Operation{"showFPKBar", [](DisplayPrivate& target) { target.showFPKBar(); }},
+         }) {
+        operation.run(*display);
+        ASSERT_EQ(content()->firstChild(), nullptr)
+            << "after " << operation.name << ", children of the content: " << describeChildren(*content());
+        ASSERT_EQ(display->getContentWidget()->getFPKBar(), nullptr) << "after " << operation.name;
+    }
 }
 
 TEST_F(ContentWidgetTest, AnotherFactoryBringsAnotherContentAndBelongsToTheDisplay)
@@ -128,7 +173,7 @@
     };
     bool hasDied = false;
     makeDisplay("Zelmark SIP", "TestPhonelet", false, new Factory(hasDied));
-    EXPECT_EQ(display->getContentWidget()->width(), 10);
+    EXPECT_EQ(display->getContentWidget()->width(), 10) << "the root is " << describe(*content());
     // Destroying the display also destroys the factory passed to makeDisplay.
     display.reset();
     EXPECT_TRUE(hasDied);
